A notifying contact scan should cope with an OnContact that changes the scene. Today, if the handler takes the hit object out of the scanned list, the next candidate is skipped. If it removes the own object, the scan goes on using it. If it moves the own object, later candidates are still measured against its old boxes and old last move. After each contact the scan should continue with the next unvisited object, use the own object's current state, and drop an own object that is gone or no longer passes the filters. Scans whose handler changes nothing must behave as before.

Collide walks two arrays with plain integer indexes, i over the own objects and j over the candidates, and in a notifying scan it calls OnContact from the middle of the inner loop. That handler is virtual and is the natural place for a game to react: remove a pickup, delete a projectile, push a character back out of a wall. The loop assumes that none of this happens. It keeps i, j, the pointer o, the rough bounds, the exact boxes, the radius and the last move exactly as they were before the call.

The first consequence is a skipped candidate. Suppose the candidates are a, p, q and r, and the own object touches both p and q. At j = 1 the contact with p is notified, and the handler has p removed. The array is now a, q, r, the loop increments j to 2, and the next object tested is r. The contact with q is never reported in this scan.

The second consequence is worse. An entity's own array loses an object when the layer removes it, so a handler that removes its own projectile shortens the array behind own. The inner loop does not notice. It still holds o and hands it to Touches for the next candidate whose boxes overlap. The object has probably been deleted by then, so this reads freed memory. The outer index also suffers: ++i passes over the own object that moved down into the free slot.

The third consequence is stale geometry. ownBounds is measured once per own object, and the exact boxes are made once and guarded by measured. Take a cube of side 1 that has moved from x = -1 to x = 0, so its bounds along x run from -0.5 to 0.5. The handler pushes it back to x = -1, where the bounds would be -1.5 to -0.5. A later candidate that spans x from -1.4 to -0.9 now lies inside that range, yet the present code rejects it, because the comparison still uses -0.5 to 0.5. In the same case moved stays at 1, although the object is back at its last position and the true length is 0.

I considered copying both arrays at the start and iterating over the copies. The layer's own scan runs once per frame for each object entity, so this would copy the whole list every time, even though most scans probably find no contact at all. It would also freeze the set of candidates, whereas today an object appended during the scan is still reached. I therefore keep iterating over the live arrays and pay for a copy only just before OnContact is called.

Decrementing j when the count drops is another tempting shortcut, but it is wrong too often. The handler may remove an object before the current one, after it, or several at once, and it may remove one and add another so that the count does not change. The count alone cannot tell these cases apart. The identity of the objects already visited can.

So I introduce ScanPlace, which holds a reference to the live list and an index. Hold copies the list before the notification. Recover then looks for the current object in the live list. If it is gone, Recover looks for the nearest earlier object that is still listed and places the index on it. The loop's ordinary Next then lands on the first object not yet visited. When no visited object survives, the index becomes -1 and Next gives 0.

With a, p, q, r and p removed, Recover starts at held index 1, does not find p in the live list a, q, r, and then finds a at index 0. It returns false with the index at 0, and Next moves to 1, which is q. If the handler changes nothing, the very first comparison matches, the index stays at 1 and Next moves to q at index 2, as the plain index does today.

Recover compares addresses and never reads through the held pointers, so a deleted object does no harm there. Address reuse needs more thought, because a handler may delete one object and create another that lands at the same address. If the search covered the entire list, a new object appended at the end could be mistaken for the old one, and everything in between would be skipped. Removals only shift objects to lower indexes, so I limit the search to the old index and below. This relies on the lists keeping their order and growing at the end, which is probably how the layer maintains them.

After the notification the order of the steps matters. The last move is measured first, because it depends only on the current main object and m_lastPosition, and because the next own object needs it even when the current one is dropped. Then the own list recovers its place, and only if o is still listed do I call TakesPart on it. The short-circuit keeps a removed object from being dereferenced. A false answer breaks out of the inner loop, and the outer loop continues at the correct position.

Running TakesPart again on the own object is a visible change, and I think it is the right one. A handler that hides the projectile on its first hit, or clears one of its contact flags, says that it should no longer collide. The filters already apply to each candidate at the moment it is examined. If the query ignores the flags or includes hidden objects, the same function still lets the own object continue.

If the own object stays in the scan, its rough bounds are read and measured again, and measured goes back to false, so the exact boxes and radius are rebuilt only when another candidate passes the rough test. For this the reading part of the RoughBounds constructor becomes a Read member that can run a second time. The last move becomes a small LastMove struct for the same reason: the calculation now runs in two places, and the version without a main object must reset both values to zero.

Some limits remain on purpose. A caller that supplies its own arrays must take removed objects out of them itself, since the scan can only see what the arrays contain. A non-notifying scan returns at its first contact, before anything is held or measured again. An OnContact that answers false also still ends the scan at once, with no recovery afterwards.

The tests should use an entity whose OnContact performs one action and records the hit objects. One test removes the current candidate and expects the following one to be reported exactly once. Another removes an earlier candidate, and a third removes the first own object and expects the second to be scanned. Further tests should push the own object back and check both a candidate that comes into range and one that leaves it, hide the own object and expect no more contacts for it, and run a handler that changes nothing to confirm the present sequence.

@@ -1,4 +1,6 @@
-// The contact scan of object entities.
+// The contact scan of object entities. OnContact may move, hide or remove
+// objects while a notifying scan runs: after each contact the scan finds its
+// place in both lists again and measures the own object afresh.
 #include "core/Platform.h"
 #include "engine/SDxEntity.h"
 
@@ -21,6 +23,45 @@
   const SDxBox& box = object->GetBox();
   return box.min.x <= box.max.x;
 }
+
+// The scan's place in one of its object lists. OnContact may take objects
+// out of the list, the current one among them, so the place is kept across
+// a notification by the objects visited and not by the index alone.
+class ScanPlace {
+public:
+  explicit ScanPlace(const SArray<SDxObject*>& list) : m_list(list), m_index(0) {}
+  bool AtEnd() const { return m_index >= m_list.GetCount(); }
+  SDxObject* Get() const { return m_list[m_index]; }
+  void Next() { ++m_index; }
+  // Before a notification: remembers the list as it is.
+  void Hold() { m_held = m_list; }
+  // After it: back to the current object or, when that is gone, to the
+  // nearest one before it that is still listed (-1: none), so that Next
+  // reaches the first object not visited yet. Returns whether the current
+  // object is still listed. Only addresses are compared: a removed object
+  // is never read.
+  bool Recover() {
+    const int visited = m_index;
+    // Removals only move objects down. Past the old index there can only be
+    // others, even one made at the address of a deleted object.
+    int last = m_list.GetCount() - 1;
+    if (last > visited) last = visited;
+    for (int k = visited; k >= 0; --k) {
+      for (int i = last; i >= 0; --i) {
+        if (m_list[i] != m_held[k]) continue;
+        m_index = i;
+        return k == visited;
+      }
+    }
+    m_index = -1;
+    return false;
+  }
+
+private:
+  const SArray<SDxObject*>& m_list;
+  SArray<SDxObject*> m_held;
+  int m_index;
+};
 
 // The distance at which the ray (unit direction) meets the object through
 // its pick operation, or -1.
@@ -32,6 +73,22 @@
   object->Pick(&pick);
   return pick.hitObject == object ? sqrtf(pick.hitSquaredDistance) : -1.0f;
 }
+
+// The last move of the main object: its length and the direction back, both
+// zero without a main object.
+struct LastMove {
+  D3DXVECTOR3 back;
+  float length;
+
+  void Measure(const SDxObject* main, const D3DXVECTOR3& lastPosition) {
+    back = D3DXVECTOR3(0, 0, 0);
+    length = 0.0f;
+    if (!main) return;
+    D3DXVECTOR3 d = lastPosition - main->GetPosition();
+    length = D3DXVec3Length(&d);
+    D3DXVec3Normalize(&back, &d);
+  }
+};
 
 // The rays cast at a mesh, in order: along each world axis through the
 // sphere around the own object, then back along the last move and forward
@@ -64,9 +121,11 @@
   D3DXVECTOR3 center, half;
   float min[3], max[3];
 
-  explicit RoughBounds(const SDxObject* o) : object(o) {
-    const SDxBox& box = o->GetBox();
-    const D3DXMATRIX& m = o->GetWorldMatrix();
+  explicit RoughBounds(const SDxObject* o) : object(o) { Read(); }
+  // Takes the object's box and matrix as they are now.
+  void Read() {
+    const SDxBox& box = object->GetBox();
+    const D3DXMATRIX& m = object->GetWorldMatrix();
     affine = m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
     center = box.GetCenter();
     half = (box.max - box.min) * 0.5f;
@@ -104,26 +163,21 @@
   SArray<SDxObject*>* own = query->ownObjects ? query->ownObjects : &m_objects;
   SArray<SDxObject*>* others = query->otherObjects;
   if (!others || others->GetCount() == 0 || own->GetCount() == 0) return false;
-  // The last move of the main object: its length and the direction back.
-  D3DXVECTOR3 back(0, 0, 0);
-  float moved = 0.0f;
-  if (SDxObject* main = GetMainObject()) {
-    D3DXVECTOR3 d = m_lastPosition - main->GetPosition();
-    moved = D3DXVec3Length(&d);
-    D3DXVec3Normalize(&back, &d);
-  }
-  for (int i = 0; i < own->GetCount(); ++i) {
-    SDxObject* o = (*own)[i];
+  LastMove lastMove;
+  lastMove.Measure(GetMainObject(), m_lastPosition);
+  for (ScanPlace ownPlace(*own); !ownPlace.AtEnd(); ownPlace.Next()) {
+    SDxObject* o = ownPlace.Get();
     if (!TakesPart(o, *query)) continue;
     RoughBounds ownBounds(o);
     ownBounds.Measure();
-    // The exact boxes of the own object are made once a candidate needs them.
+    // The exact boxes of the own object are made once a candidate needs them,
+    // and made again when one needs them after a notified contact.
     bool measured = false;
     SDxBox ownBox, otherBox;
     SDxOrientedBox ownOriented, otherOriented;
     float radius = 0.0f;
-    for (int j = 0; j < others->GetCount(); ++j) {
-      SDxObject* p = (*others)[j];
+    for (ScanPlace otherPlace(*others); !otherPlace.AtEnd(); otherPlace.Next()) {
+      SDxObject* p = otherPlace.Get();
       if (p == o || p->m_owner == this || !TakesPart(p, *query)) continue;
       if (!RoughBounds(p).Meets(ownBounds)) continue;
       if (!measured) {
@@ -138,9 +192,19 @@
       if (!BoxesOverlap(ownOriented, otherOriented)) continue;
       query->hitObject = p;
       query->hitEntity = p->m_owner;
-      if (!Touches(query, o, p, radius, back, moved)) continue;
+      if (!Touches(query, o, p, radius, lastMove.back, lastMove.length)) continue;
       if (!query->notify) return true;
+      ownPlace.Hold();
+      otherPlace.Hold();
       if (!OnContact(query)) return false;
+      // The objects may have changed. The own one goes on only while it is
+      // listed and passes the filters; it is not read before that is known.
+      lastMove.Measure(GetMainObject(), m_lastPosition);
+      otherPlace.Recover();
+      if (!ownPlace.Recover() || !TakesPart(o, *query)) break;
+      ownBounds.Read();
+      ownBounds.Measure();
+      measured = false;
     }
   }
   return false;
